Dates entered through a Japanese input method go wrong in the saved-documents list. When 日付Y, 日付M and 日付D are text fields, a month typed as "12月" or "12 " loses its first digit in the list. Full-width digits, or a 年, 月 or 日 after the number, also keep the date from sorting as a date. A 編集日 in full-width digits or written as "2006年10月5日" is not recognised either. Please show such dates as 2006/12/05 and sort them by date. Texts that hold anything else should be shown and sorted as today.

The list shows two dates per document, and both may come from text columns. For the document date, DocumentDateText joins the three fields with slashes, prefixing the month and the day with a zero and taking the last two characters. That works while a field holds bare ASCII digits. It goes wrong as soon as the field holds what a person naturally types in Japanese, because the last two characters are then no longer the last two digits.

The worst case is a silent misreading. With year "2006年", month "12月" and day "5日", the month becomes "012月", whose last two characters are "2月". The shown text is "2006年/2月/5日", so a December document reads as February. A trailing space does similar damage: a month of "12 " is cut to "2 ". Nothing in the result hints that a digit has been dropped.

The second effect is on sorting. documentDate takes the text from DocumentDateText and reads the part before the first slash with digitsValue, which by its own comment accepts only 1 to 18 ASCII digits. "2006年" therefore gives -1, and the later condition requires textYear >= 0, so the date has no value. I know that ListDate puts texts that are no date ahead of real dates, so this document lands among the unreadable ones instead of in December 2006.

Full-width digits fail in a quieter way. Year "２００６", month "４" and day "５" give "２００６/0４/0５", which a reader understands but which mixes two digit widths. Its value is again -1, because none of the full-width digits is ASCII. Under the new lines the same fields give "2006/04/05" and the value 20060405.

編集日 has the same weakness along its own path. FormatEditDate trims the text and lets its characters fill the places of the pattern from the right, whatever they are. "２００６１００５" is shown as "２００６/１０/０５" and has no value. "2006年10月5日" is ten characters long, so it is spread over the pattern as "2006年1/0月/5日", which is hardly legible, and editDate finds no number in it either.

I want to solve this where the text of a field is read, before any cutting or padding happens. typedNumber trims the field, drops one trailing unit if it is the unit of that field, and converts ASCII or full-width digits to ASCII. If any other character remains, it returns an empty string. With that, the first example yields "2006", "12" and "5", and the existing padding produces "2006/12/05" with the value 20061205.

The alternative the code suggests is to widen digitsValue so that it accepts full-width digits. That would repair part of the sorting but none of the display, and a month of "12月" would still be cut before digitsValue ever saw it. It would also let the shown text and the value be derived by different rules. Cleaning the field first keeps digitsValue as strict as it is, and its comment now points to typedNumber for the other digits.

I also considered stripping every non-digit character from a field. That is too greedy: a year such as "平成18年" would turn into 18, which is a wrong year rather than an unreadable one. Only a field that consists entirely of a number, apart from surrounding spaces and its own unit, is rewritten. fieldText hands any other text back exactly as it stands, including the spaces, so the result for it is the one of today.

The unit is tied to the field for the same reason. A month field accepts 月 and a year field accepts 年, but "5日" in the month field is not taken for a month of 5. It probably means that somebody filled in the wrong box, and the list should not tidy that away. A field that holds only "月" or only spaces has no digits left after trimming, so it too is passed through unchanged.

For 編集日 the whole date sits in one column, so it needs a small step of its own. writtenOutDigits looks for 年 and a 月 behind it, reads the three parts with typedNumber and pads the month and the day to two digits. "2006年10月5日" becomes "20061005", and the pattern then shows "2006/10/05". A month or day of more than two digits is refused, because joining it would shift the other places. Spaces between the parts do no harm, as each part is trimmed.

FormatEditDate and editDate must agree on what the column says, otherwise the list could show one date and sort by another. Both therefore take their digits from editDateDigits. For plain ASCII digits it returns the same trimmed text as before, so "20061005" still gives "2006/10/05" and 20061005. The check for a null value in editDate stays in front of the call, so a null is still not read as a number there.

Some consequences are visible to callers. The archive pages use ListDate for their dates and their order as well, so they gain the same readings. A year typed as "18年" is now treated like a plain "18": it shows as 18 and counts as the year 18. I do not guess an era, since the field alone does not name one. The stored rows are not touched; only what is read from them is interpreted differently.

The cost stays small. documentDate reaches DocumentDateText only after its branch for whole numbers has not returned, so rows whose date fields are integers skip the new code altogether. The same holds for editDate while the rows are read, though a whole-number 編集日 still goes through FormatEditDate, and so through editDateDigits, when its text is shown. Text fields get a few short passes over a few characters per field, which should not matter next to reading the rows, though a long list of text dates is still worth a look.

A test should pin both the text and the value for the "2006年", "12月", "5日" case, for full-width digits, for a month of "12 " and for mixed integer and text fields. For 編集日 it should cover "２００６１００５", "2006年10月5日" and the same date in full-width digits. Equally important are the negatives: "平成18年", a lone "月", and "5日" in the month field must come out exactly as they do now. One comparison through ListDate::less between a typed December date and a numeric November date would confirm the order.

@@ -16,11 +16,77 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// What an ASCII or a full-width digit (０ to ９) counts, or -1.
+int decimalDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// The number in a date field as it is typed with a Japanese input method:
+// ASCII or full-width digits, with or without spaces around them and the
+// field's unit (年, 月 or 日; null for none) behind them. In ASCII digits,
+// leading zeros kept; empty when the text is anything else.
+QString typedNumber(QStringView text, QChar unit)
+{
+    text = text.trimmed();
+    if (text.endsWith(unit))
+        text = text.chopped(1).trimmed();
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = decimalDigit(c);
+        if (digit < 0)
+            return QString();
+        digits.append(QChar(u'0' + digit));
+    }
+    return digits;
+}
+
+// The number of a date field where it holds one, else its text as it stands.
+QString fieldText(const QString &text, QChar unit)
+{
+    const QString number = typedNumber(text, unit);
+    return number.isEmpty() ? text : number;
+}
+
+// "2006年10月5日" (in full-width digits too) as the digits 20061005; empty
+// when the text is not a date written out so.
+QString writtenOutDigits(QStringView text)
+{
+    const qsizetype yearEnd = text.indexOf(u'年');
+    const qsizetype monthEnd = text.indexOf(u'月');
+    if (yearEnd < 0 || monthEnd < yearEnd)
+        return QString();
+    const QString year = typedNumber(text.left(yearEnd + 1), u'年');
+    const QString month = typedNumber(text.mid(yearEnd + 1, monthEnd - yearEnd), u'月');
+    const QString day = typedNumber(text.mid(monthEnd + 1), u'日');
+    if (year.isEmpty() || month.isEmpty() || month.size() > 2 || day.isEmpty() || day.size() > 2)
+        return QString();
+    return year + month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
+}
+
+// The digits of 編集日, however they were typed; a text that is neither a
+// number nor a date written out comes back trimmed.
+QString editDateDigits(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const QString date = writtenOutDigits(text);
+    return date.isEmpty() ? fieldText(text, QChar()) : date;
+}
+
+} // namespace
+
 QString FormatEditDate(const QVariant &value)
 {
     if (value.isNull())
         return QString();
-    const QString digits = value.toString().trimmed();
+    const QString digits = editDateDigits(value);
     if (digits.isEmpty())
         return QString();
     // Digits fill the # places from the right; extra digits go to the first one.
@@ -42,8 +108,10 @@
 
 QString DocumentDateText(const QVariant &year, const QVariant &month, const QVariant &day)
 {
-    return year.toString() + u'/' + (u'0' + month.toString()).right(2) + u'/'
-         + (u'0' + day.toString()).right(2);
+    // The units go before the cut to two characters: "12月" is 12, not "2月".
+    return fieldText(year.toString(), u'年') + u'/'
+         + (u'0' + fieldText(month.toString(), u'月')).right(2) + u'/'
+         + (u'0' + fieldText(day.toString(), u'日')).right(2);
 }
 
 namespace {
@@ -64,7 +132,8 @@
     }
 }
 
-// The number of a text of 1 to 18 ASCII digits, or -1.
+// The number of a text of 1 to 18 ASCII digits, or -1. Full-width digits are
+// made ASCII beforehand (typedNumber).
 qint64 digitsValue(QStringView digits)
 {
     if (digits.isEmpty() || digits.size() > 18)
@@ -93,7 +162,7 @@
     }
     d.m_text = FormatEditDate(value);
     if (!value.isNull())
-        d.m_value = digitsValue(value.toString().trimmed());
+        d.m_value = digitsValue(editDateDigits(value)); // the digits m_text shows
     return d;
 }
 
@@ -107,7 +176,9 @@
         return d;
     }
     d.m_text = DocumentDateText(year, month, day);
-    // "2006/04/05" typed into text fields is a date all the same.
+    // "2006/04/05" typed into text fields is a date all the same, and so are
+    // "2006年", "4月", "5日" and full-width digits: DocumentDateText has
+    // written them as plain numbers.
     const qsizetype slash = d.m_text.indexOf(u'/');
     const qint64 textYear = digitsValue(QStringView(d.m_text).left(slash));
     if (slash >= 0 && d.m_text.size() == slash + 6 && d.m_text[slash + 3] == u'/' && textYear >= 0
